Several contactless tests check only part of what a call does. The activation and halt waits are compared, but the call's own result is thrown away. NTAG215_Init is judged mostly by how many commands it sends. rf_increment and rf_decrement are not tried with a change command that the reader refuses. Please have these tests check results, frames and caller buffers together, including when the reader refuses a command. rf_increment, rf_decrement, MF_WriteLock, NTAG215_OpenCard and NTAG215_Read should also get the command-byte and bad-handle check. The library stays as it is, and no existing expectation may become weaker.

The common problem is that these tests observe a call and then compare only one side of it. A contactless call has a result, the frames that reach the reader, and the bytes left in the caller's buffer. A regression on the side that is not compared goes through unnoticed, so I want to close those gaps where the existing tables already have the right shape.

The clearest case is the wait test. Its loop runs table[i].call(icdev) as a bare statement, so the result is lost. A row with reply status 0x1001 is there to show that the standing wait comes back after an error, but nothing shows that the caller was told about the error. If rf_halt swallowed the refusal and returned VNR_OK, the row would still pass.

I give that table a status column and compare it in the loop. The rows that the reader accepts expect VNR_OK, the ones with 0x1001 expect -4097, and the ones on handle 0 expect VNR_E_BAD_HANDLE. The value -4097 is not new: the public interface reports a reader status as its 16-bit two's complement, and the reply table already uses -4097 for 0x1001.

The same table covers the refused handle only through open_card, and a reader error only through open_card and rf_halt. I add rf_card and rf_halt on handle 0, where no frame goes out and 7777 must remain. I also add rf_card and MF_OpenCard with 0x1001, where the wait at the frame is 2001 and 200 respectively and 2000 must be standing afterwards. These follow the rules that the neighbouring rows already state, so they extend coverage without claiming a new wait rule.

NTAG215_Init has the weakest comparison for its size. Each row checks the result and the number of commands, and one extra condition looks at index 49 of a run with 51 frames. With 192 letters T, that means 48 page writes, of which only the one to page 0x7F is inspected. If the write meant for page 0x60 went to page 0x61 instead, the count would still be 51 and index 49 would still match.

I therefore build the full expected run from the text and compare each row with as many of its leading frames as the row says go out. For "ABCDEFGH" with page 0x51 refused, that is the default password, the new key, page 0x50 with ABCD and page 0x51 with EFGH, and no lock. For the overlong text of 193 characters it is still only the first two frames. This compares the content of the failing runs, which until now are only counted.

An expectation that is computed can repeat a mistake of the person who writes it. For that reason the literal "ABCDE" run after the loop stays in place as a check that does not depend on init_run. The alternative is a literal list for each row, but 51 frames written out by hand would be hard to read and easy to get wrong. The count comparison also stays, since it gives a short first message when a run stops too early.

The condition at index 49 has to go once there is a text of 191 characters. Its last page holds three T bytes and a zero, so the present condition, which demands four T bytes for any run of 51 frames, would reject a correct run. The comparison of the whole run covers what that condition checks for 192 characters and also gets the padded page right. Next to it I add a text of exactly one page, a refusal at the first page after three commands, and a refusal at page 0x7F after 50 commands.

The increment and decrement table has edges at the ends of the 32-bit range but none around 0x80000000, where a signed comparison would go wrong. Take 0x80000000 incremented by 0x7FFFFFFF: the sum is 0xFFFFFFFF, so it must be sent. Incremented by 0x80000000 it no longer fits, so the result is VNR_E_BAD_ARGUMENT and only the read 32 45 09 goes out. For the decrement I use 0x80000000 less 0x7FFFFFFF, and 0x7FFFFFFF less 0x80000000.

That table also assumes that the change command always succeeds, because the catch-all for 0x32 answers with status 0. I add a status for the change command itself. With a current value of 1, an amount of 1 and status 0x1002, both frames must go out and the caller must get -4098. The condition for the second frame therefore can no longer be success alone. It becomes success or a refused change, and the comment beside it has to say so. The decrement also gets the row for a failed read, which only the increment has today.

In the golden table I add five functions that probably rest on other contactless functions. The canned value is 9, so an increment by 4 and a decrement by 9 both fit and each sends a read followed by its change. MF_WriteLock with page 3 writes the data 00 00 08 00 to page 2. NTAG215_OpenCard and NTAG215_Read go out as 32 41 and 32 43. I expect VNR_E_BAD_HANDLE from all five on handle 0, whether they check the handle themselves or pass on the result of an inner call, and this is worth confirming when the tests run.

For the replies, the refused statuses matter because the reader may send data along with an error. The new rows give otherwise valid data with 0x1001 and expect -4097 and an untouched buffer from open_card, rf_card, MF_OpenCard, MF_Read, NTAG215_Read and NTAG215_ReadBaseInfo. The zero that rf_read leaves in the first byte is its own behaviour, and its existing row remains as it is.

The 100-byte room is now tried from both sides for both page reads. At present MF_Read has only the 100-byte reply that fits and NTAG215_Read only the 101-byte reply that does not. NTAG215_OpenCard also gets the short six-byte identifier. Naming the three small lambdas keeps each call in one place now that several rows use it.

I considered a sweep that has the reader refuse every function of the golden table, but I leave it out. It would need a decision for each function about how its refusal is reported, and that belongs in a separate piece of work. What the tests should pin down here is narrower: a refusal reaches the caller, nothing further is sent after it, and the buffer does not take data from a failed reply. The trace texts of the two reworked loops also name the starting value or the text length, because several rows now share an amount or a result.

@@ -55,6 +55,12 @@
         {"NTAG215_ChangeKey", CALL(NTAG215_ChangeKey(d, kPassword.data(), 4)), {cat({{0xC1, 0x4C, 0x85}, kPassword})}},
         {"NTAG215_WriteLock", CALL(NTAG215_WriteLock(d)), {{0xC1, 0x4C, 0x82, 0x70, 0x00, 0x00, 0x00}}},
         {"NTAG215_ReadBaseInfo", CALL(NTAG215_ReadBaseInfo(d, text)), {{0xC1, 0x50, 0x50, 0x7F}}},
+        // The functions made of others. The canned value is 9, so both changes fit.
+        {"rf_increment", CALL(rf_increment(d, 5, 4)), {{0x32, 0x45, 0x05}, {0x32, 0x47, 0x05, 0, 0, 0, 4}}},
+        {"rf_decrement", CALL(rf_decrement(d, 5, 9)), {{0x32, 0x45, 0x05}, {0x32, 0x48, 0x05, 0, 0, 0, 9}}},
+        {"MF_WriteLock", CALL(MF_WriteLock(d, 3)), {{0x32, 0x4C, 0x02, 0x00, 0x00, 0x08, 0x00}}},
+        {"NTAG215_OpenCard", CALL(NTAG215_OpenCard(d, out.data())), {{0x32, 0x41, 0x00, 0x00}}},
+        {"NTAG215_Read", CALL(NTAG215_Read(d, 4, out.data())), {{0x32, 0x43, 0x04}}},
         {"NFC_P2P", CALL(NFC_P2P(d, 0x02, 3, kPage.data())), {{0x70, 0x00, 0x02, 0x00, 0x03, 1, 2, 3}},
          VNR_E_HANDLE_EXCHANGE},
     };
@@ -109,18 +115,23 @@
     Bytes out(300);
     const struct {
         std::function<std::int16_t(std::int32_t)> call;
+        std::int16_t status;                // what the caller gets
         std::optional<std::uint32_t> seen;  // the wait as the frame went out; none: nothing sent
         std::uint32_t after;
         std::uint16_t reply_status = 0;
     } table[] = {
-        {CALL(open_into(open_card, d, 0, out.data())), 1000, kStanding},
-        {CALL(open_into(open_card, d, 0xFFFF, out.data())), kNoLimit, kStanding, 0x1001},
-        {CALL(open_into(open_card, 0, 0xFFFF, out.data())), std::nullopt, kBefore},
-        {CALL(rf_card(d, 1800, &out[0], &out[1])), kBefore, kStanding},
-        {CALL(rf_card(d, 1801, &out[0], &out[1])), 2001, kStanding},
-        {CALL(rf_card(d, 0xFFFF, &out[0], &out[1])), kNoLimit, kStanding},
-        {CALL(rf_halt(d, 1801)), 2001, kStanding, 0x1001},
-        {CALL(MF_OpenCard(d, 0, out.data())), 200, kStanding},
+        {CALL(open_into(open_card, d, 0, out.data())), VNR_OK, 1000, kStanding},
+        {CALL(open_into(open_card, d, 0xFFFF, out.data())), -4097, kNoLimit, kStanding, 0x1001},
+        {CALL(open_into(open_card, 0, 0xFFFF, out.data())), VNR_E_BAD_HANDLE, std::nullopt, kBefore},
+        {CALL(rf_card(d, 1800, &out[0], &out[1])), VNR_OK, kBefore, kStanding},
+        {CALL(rf_card(d, 1801, &out[0], &out[1])), VNR_OK, 2001, kStanding},
+        {CALL(rf_card(d, 1801, &out[0], &out[1])), -4097, 2001, kStanding, 0x1001},
+        {CALL(rf_card(d, 0xFFFF, &out[0], &out[1])), VNR_OK, kNoLimit, kStanding},
+        {CALL(rf_card(0, 1801, &out[0], &out[1])), VNR_E_BAD_HANDLE, std::nullopt, kBefore},
+        {CALL(rf_halt(d, 1801)), -4097, 2001, kStanding, 0x1001},
+        {CALL(rf_halt(0, 1801)), VNR_E_BAD_HANDLE, std::nullopt, kBefore},
+        {CALL(MF_OpenCard(d, 0, out.data())), VNR_OK, 200, kStanding},
+        {CALL(MF_OpenCard(d, 0, out.data())), -4097, 200, kStanding, 0x1001},
     };
     for (std::size_t i = 0; i < std::size(table); ++i) {
         SCOPED_TRACE(i);
@@ -131,7 +142,7 @@
         answer({0x32, 0x24}, {0x20, 1, 0x01, 0}, table[i].reply_status);
         vnr::core::set_comm_timeout(kBefore, 0);
         provider.waits.clear();
-        table[i].call(icdev);
+        EXPECT_EQ(table[i].call(icdev), table[i].status);
         const auto seen = provider.waits.seen();
         // Only the wait of the first frame is compared.
         EXPECT_EQ(seen.empty() ? std::nullopt : std::optional(seen[0].timeout_ms), table[i].seen);
@@ -162,6 +173,9 @@
     const auto tag = [](auto d, auto b) { return MF_OpenCard(d, 0, b); };
     const auto block = [](auto d, auto b) { return rf_read(d, 1, b); };
     const auto base = [](auto d, auto b) { return NTAG215_ReadBaseInfo(d, reinterpret_cast<char*>(b)); };
+    const auto ntag_tag = [](auto d, auto b) { return NTAG215_OpenCard(d, b); };
+    const auto mf_pages = [](auto d, auto b) { return MF_Read(d, 4, b); };
+    const auto ntag_pages = [](auto d, auto b) { return NTAG215_Read(d, 4, b); };
     const struct {
         Bytes command, reply;
         std::function<std::int16_t(std::int32_t, std::uint8_t*)> call;
@@ -176,13 +190,23 @@
         {card, cat({{0x08}, uid}), serial, VNR_OK, cat({{0x08}, uid})},
         {card, {0x08, 1, 2, 3}, serial, VNR_E_END_BYTE, {}},
         {card, cat({{0x44}, run_of(7)}), tag, VNR_OK, run_of(7)},
-        {card, cat({{0x44}, run_of(7)}), [](auto d, auto b) { return NTAG215_OpenCard(d, b); }, VNR_OK, {7, 6, 5, 4, 3, 2, 1}},
+        {card, cat({{0x44}, run_of(7)}), ntag_tag, VNR_OK, {7, 6, 5, 4, 3, 2, 1}},
         {card, cat({{0x44}, run_of(6)}), tag, VNR_E_END_BYTE, {}},
+        {card, cat({{0x44}, run_of(6)}), ntag_tag, VNR_E_END_BYTE, {}},
         {read, kBlock, block, VNR_OK, kBlock},
         {read, run_of(17), block, VNR_E_END_BYTE, {0x00}},  // over 16: the first byte is 0 and nothing more
         {read, {}, block, -4097, {0x00}, 0x1001},
-        {read, run_of(100), [](auto d, auto b) { return MF_Read(d, 4, b); }, VNR_OK, run_of(100)},
-        {read, run_of(101), [](auto d, auto b) { return NTAG215_Read(d, 4, b); }, VNR_E_END_BYTE, {}},
+        {read, run_of(100), mf_pages, VNR_OK, run_of(100)},
+        {read, run_of(101), mf_pages, VNR_E_END_BYTE, {}},
+        {read, run_of(100), ntag_pages, VNR_OK, run_of(100)},
+        {read, run_of(101), ntag_pages, VNR_E_END_BYTE, {}},
+        // Data that would fit, but behind a refusing status: none of it reaches the caller.
+        {cpu, cat({{0x20, 4}, uid, {2}, {0x05, 0x78}}), open, -4097, {}, 0x1001},
+        {card, cat({{0x08}, uid}), serial, -4097, {}, 0x1001},
+        {card, cat({{0x44}, run_of(7)}), tag, -4097, {}, 0x1001},
+        {read, kBlock, mf_pages, -4097, {}, 0x1001},
+        {read, kBlock, ntag_pages, -4097, {}, 0x1001},
+        {fast, {'H', 'I', 0}, base, -4097, {}, 0x1001},
         {value, {1, 2, 3, 4}, read_value_into, VNR_OK, {1, 2, 3, 4}},
         {value, {1, 2, 3}, read_value_into, VNR_E_END_BYTE, {0, 0, 0, 0}},
         {value, {}, read_value_into, -4097, {0, 0, 0, 0}, 0x1001},
@@ -208,21 +232,39 @@
         std::optional<std::uint32_t> current;  // none: the read fails with 0x1001
         std::uint32_t amount;
         std::int16_t status;
-    } table[] = {
-        {0x47, 0xFFFFFFFE, 1, VNR_OK}, {0x47, 0xFFFFFFFF, 1, VNR_E_BAD_ARGUMENT}, {0x47, 0, 0xFFFFFFFF, VNR_OK},
-        {0x47, 1, 0xFFFFFFFF, VNR_E_BAD_ARGUMENT}, {0x48, 5, 5, VNR_OK}, {0x48, 4, 5, VNR_E_BAD_ARGUMENT},
-        {0x48, 0, 1, VNR_E_BAD_ARGUMENT}, {0x48, 0xFFFFFFFF, 0xFFFFFFFF, VNR_OK}, {0x47, std::nullopt, 1, -4097},
-    };
-    for (const auto& row : table) {
-        SCOPED_TRACE(std::to_string(row.code) + " by " + std::to_string(row.amount));
-        reader.clear_replies();
-        answer({0x32}, {});
+        std::uint16_t change_status = 0;  // the reader's status for the change command
+    } table[] = {
+        {0x47, 0xFFFFFFFE, 1, VNR_OK},
+        {0x47, 0xFFFFFFFF, 1, VNR_E_BAD_ARGUMENT},
+        {0x47, 0, 0xFFFFFFFF, VNR_OK},
+        {0x47, 1, 0xFFFFFFFF, VNR_E_BAD_ARGUMENT},
+        {0x48, 5, 5, VNR_OK},
+        {0x48, 4, 5, VNR_E_BAD_ARGUMENT},
+        {0x48, 0, 1, VNR_E_BAD_ARGUMENT},
+        {0x48, 0xFFFFFFFF, 0xFFFFFFFF, VNR_OK},
+        // Around the top bit, where a signed comparison would go wrong.
+        {0x47, 0x80000000, 0x7FFFFFFF, VNR_OK},
+        {0x47, 0x80000000, 0x80000000, VNR_E_BAD_ARGUMENT},
+        {0x48, 0x80000000, 0x7FFFFFFF, VNR_OK},
+        {0x48, 0x7FFFFFFF, 0x80000000, VNR_E_BAD_ARGUMENT},
+        // The read fails, then the change itself.
+        {0x47, std::nullopt, 1, -4097},
+        {0x48, std::nullopt, 1, -4097},
+        {0x47, 1, 1, -4098, 0x1002},
+        {0x48, 1, 1, -4098, 0x1002},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::to_string(row.code) + " from " + (row.current ? std::to_string(*row.current) : "no value") +
+                     " by " + std::to_string(row.amount));
+        reader.clear_replies();
+        answer({0x32}, {}, row.change_status);
         answer({0x32, 0x45}, row.current ? be32(*row.current) : Bytes{}, row.current ? 0 : 0x1001);
         // Picks the function by code and calls it through the pointer.
         EXPECT_EQ((row.code == 0x47 ? rf_increment : rf_decrement)(icdev, 9, row.amount), row.status);
         std::vector<Bytes> wire{{0x32, 0x45, 0x09}};
-        // Only a successful row sends the change frame after the read.
-        if (row.status == VNR_OK) wire.push_back(cat({{0x32, row.code, 0x09}, be32(row.amount)}));
+        // The change frame follows the read when the change fits, also when the reader then refuses it.
+        const bool change_sent = row.status == VNR_OK || row.change_status != 0;
+        if (change_sent) wire.push_back(cat({{0x32, row.code, 0x09}, be32(row.amount)}));
         EXPECT_EQ(sent_and_clear(), wire);
     }
     // Only rf_increment's header and refusal lines are checked here.
@@ -280,6 +322,20 @@
     }
 }
 
+// The frames of an NTAG215_Init that no step stops: the default password, the new one, the text in pages
+// from 0x50 with zeros behind its end, the lock.
+std::vector<Bytes> init_run(const Bytes& key, const std::string& text) {
+    std::vector<Bytes> run{{0xC1, 0x4F, 0xFF, 0xFF, 0xFF, 0xFF}, cat({{0xC1, 0x4C, 0x85}, key})};
+    for (std::size_t at = 0; at < text.size(); at += 4) {
+        Bytes page(text.begin() + at, text.begin() + std::min(at + 4, text.size()));
+        page.resize(4);
+        run.push_back(cat({{0xC1, 0x4C, std::uint8_t(0x50 + at / 4)}, page}));
+    }
+    run.push_back({0xC1, 0x4C, 0x82, 0x70, 0, 0, 0});
+    return run;
+}
+
+// Each row sends the run up to the step that failed and nothing behind it.
 // The rows end with the whole run, whose frames are kept for the check below.
 TEST_F(Contactless, InitGivesTheNumberOfTheStepThatFailed) {
     // The new password is 01 02 03 04.
@@ -296,14 +352,18 @@
         {{0xC1, 0x4F}, "ABCDE", VNR_NTAG215_INIT_AUTHENTICATION, 1},
         {{0xC1, 0x4C, 0x85}, "ABCDE", VNR_NTAG215_INIT_CHANGE_KEY, 2},
         {{}, text192 + "T", VNR_NTAG215_INIT_TEXT, 2},  // refused after the key change
+        {{0xC1, 0x4C, 0x50}, "ABCDE", VNR_NTAG215_INIT_WRITE_PAGE, 3},   // the first page
         {{0xC1, 0x4C, 0x51}, "ABCDEFGH", VNR_NTAG215_INIT_WRITE_PAGE, 4},
+        {{0xC1, 0x4C, 0x7F}, text192, VNR_NTAG215_INIT_WRITE_PAGE, 50},  // the last page there is
         {{0xC1, 0x4C, 0x82}, "ABCDE", VNR_NTAG215_INIT_WRITE_LOCK, 5},
         {{}, "", VNR_OK, 3},        // no page, on to the lock
+        {{}, "ABCD", VNR_OK, 4},    // one full page and no empty one behind it
+        {{}, std::string(191, 'T'), VNR_OK, 51},  // page 7F with one zero
         {{}, text192, VNR_OK, 51},  // pages 50 to 7F
         {{}, "ABCDE", VNR_OK, 5},   // the whole run, below
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.result);
+        SCOPED_TRACE("text of " + std::to_string(row.text.size()) + ", result " + std::to_string(row.result));
         reader.clear_replies();
         answer({0xC1}, {});
         // The row's refused command wins over the catch-all on 0xC1.
@@ -311,8 +371,9 @@
         EXPECT_EQ(NTAG215_Init(icdev, key.data(), row.text.c_str()), row.result);
         last = sent_and_clear();
         EXPECT_EQ(last.size(), row.commands);
-        // Only the 51-frame row is checked at index 49, the write of page 0x7F.
-        EXPECT_TRUE(row.commands < 51 || last[49] == (Bytes{0xC1, 0x4C, 0x7F, 'T', 'T', 'T', 'T'}));
+        // Every frame is compared, the refused one included.
+        const std::vector<Bytes> run = init_run(key, row.text);
+        EXPECT_EQ(last, std::vector<Bytes>(run.begin(), run.begin() + row.commands));
     }
     // A whole run: default password, new password, the text in pages with the last one padded, the lock.
     EXPECT_EQ(last, (std::vector<Bytes>{{0xC1, 0x4F, 0xFF, 0xFF, 0xFF, 0xFF}, cat({{0xC1, 0x4C, 0x85}, key}),
